ChooseTranslation works out the target number and gender of a candidate in the middle of the code that updates the word's group. It does so twice: one loop serves Polish, another serves the other target languages, and each has its own start values and early exits. This makes the rules for verbs, pronouns and the Spanish article hard to follow and risky to change. Please separate reading what the target words say from storing it in the group, with one shared notion of "the words said nothing". Every choice must leave the same values in the group as today.

ChooseTranslation does two different jobs in one body. It reads the target words of the chosen candidate to find out a number and a gender, and it writes the result into the group. The reading part depends only on the words, the target language and one fact about the word itself, yet it sits inside nested branches next to group assignments. To check one rule, I have to keep the whole function in mind.

The reading is also written twice. The Polish branch and the branch for other languages each declare a number and a gender, loop over c.TargetWords, split each item with SplitAtStarMark and pass the code to GenderNumberOf. They differ in the special cases: verbs and a short list of pronouns for Polish, plural pronouns for German. The common frame hides those differences instead of showing them.

The two copies do not even agree on how to say that nothing is known. The Polish loop starts with number -1 and the other loop starts with 0. GenderNumberOf then overwrites the number with whatever the code gives, which is 0 for a code that is not plural-only. So the Polish loop can end with either -1 or 0 for the same meaning. This is harmless today, because the value is only tested with number > 0 and number == 2, but a reader has to prove that first.

The exit is awkward as well. Each loop tests at the top of the next pass whether the previous word has already decided, so the German pronoun case sets number to 2, executes continue, and relies on the next pass to break. The comment there has to explain this detour. Returning as soon as a word has decided says the same thing directly.

I therefore want a small value type that holds Number and Gender, starts at 0 and -1, and has one test, Known, for whether the words said anything. The condition number > 0 || gender >= 0 appears four times in the function now, and it becomes that one test. GenderNumberOf, with its two output references, becomes a function that returns such a value, still turning GenderNone into -1.

Two reading functions then remain, one for Polish and one for the other languages. I considered a single loop with language switches inside, since the frames are so similar. But the Polish rules treat an empty code and code 51 as a reason to look in the pronoun list, while the other languages pass every code on, even an empty one. Merging them would bring back the tangle inside a helper, so I keep two short functions that share the value type and the code look-up.

I keep these functions in the unnamed namespace and not as members of TCustomWypSlowo. Members would need a declaration in the class header, and the functions have no need of the object anyway. The only thing the Polish reading takes from the word is whether TargetGender is 4, and a bool parameter passes that in. Because they take a list of words and return a value, they cannot change the word or the group by accident.

Storing goes into its own function, which takes the group, the value found and the answer for feature 85. It returns at once when the value is not known, so the group keeps what it had, exactly as both guarded calls of setGroupNumberGender do now. Otherwise plural stays 2, and any other number becomes 1 with feature 85 and 0 without it. The present lambda also clamps a negative gender to -1. That clamp is not needed any more, because Gender is either -1 or a real gender code.

One small difference in evaluation remains: HasFeature(85) is now asked before the store, even when the number is 2 or nothing is known. It is a query about the word's feature set and is already called in this function purely for its answer, so asking it once more should have no effect anyone can observe.

Take a German candidate whose only target word is "sie *60b". Today the first pass recognises the pronoun, sets number to 2 and continues, and the loop ends with gender -1. The group gets TargetNumber 2 and TargetGender -1, and since there is one target word, ArticleNumber 2 and ArticleGender -1. With the new code the reader returns number 2 and gender -1 on that word, the store writes 2 and -1, and the article takes the same pair.

Now take a Polish candidate with the single word "to" and no code. The present loop goes to the pronoun list and sets number 1 and gender 4, so the group gets TargetGender 4 and TargetNumber 1 or 0, depending on feature 85. The new reader returns 1 and 4, and the store turns them into the same two values. If the word is a verb instead and the word's TargetGender is 4, the old number is -1 or 0 while the new one is 0. Neither is 2, so TargetNumber is still decided by feature 85 alone.

The article rule needs care, because it uses the raw result and not the one stored in the group. ArticleNumber must stay 0 for a singular noun even when feature 85 makes TargetNumber 1, so I assign it from the value found. For Spanish, a meaning of several words takes the article only if its first word is a noun with a code and without a blank. That test moves into a function of its own, where the check for an empty list comes before front() is read. A single target word still qualifies in every language, and an empty list still gets article gender -1 and number 0.

Nothing changes for callers. The generator and the translator thread pass an index to ChooseTranslation and keep getting the same answer, as the signature and the return value are not touched. The numeral handling for Polish stays where it is, because it writes NumberValue and NumeralClass on the word and is not part of reading number and gender. The only new include is the standard vector header, since the helpers now name that type themselves.

A test should pin down the group's fields for each rule: a Polish verb with and without TargetGender 4, a Polish pronoun without a code, a first word whose code says nothing followed by one that decides, and the three German pronoun cases. It should also cover a candidate whose words say nothing, where TargetNumber and TargetGender keep values set beforehand. For the article, a Spanish meaning of several words with a noun first and one without a noun first are enough, with feature 85 set to show that ArticleNumber is not affected by it.

@@ -2,6 +2,7 @@
 // readings are ranked, and the choice of a translation candidate with what
 // it tells the word's group.
 #include <string>
+#include <vector>
 
 #include "dictionaries/untGenXFunkcje.h"
 #include "dictionaries/untGenXJezyki.h"
@@ -272,11 +273,81 @@
 
 namespace {
 
+// What the target words of a candidate say about number and gender; number 0 with gender -1 means
+// that they say nothing.
+struct TTargetWordsAgreement {
+    int Number = 0;
+    int Gender = -1;
+
+    bool Known() const { return Number > 0 || Gender >= 0; }
+};
+
 // Gender and number of a target grammar code; a code without a gender gives -1.
-void GenderNumberOf(std::string_view code, TLanguageId lang, int& number, int& gender) {
+TTargetWordsAgreement AgreementOfCode(std::string_view code, TLanguageId lang) {
     const TGenderNumber gn = GrammarCodeGenderNumber(code, lang);
-    number = gn.Number;
-    gender = gn.Gender == GenderNone ? -1 : gn.Gender;
+    return {gn.Number, gn.Gender == GenderNone ? -1 : gn.Gender};
+}
+
+// The first Polish word that yields a number or a gender decides; later words are not read.
+// wordIsNeuter: the translated word already has target gender 4.
+TTargetWordsAgreement AgreementOfPolishWords(const std::vector<std::string>& words, bool wordIsNeuter) {
+    TTargetWordsAgreement found;
+    for (const std::string& item : words) {
+        std::string word, code;
+        SplitAtStarMark(item, word, code, true);
+        // Code 51 is treated like a missing code, so such a word is looked up in the pronoun list
+        // instead.
+        if (!code.empty() && code != "51") {
+            // A verb ends the search, because words after it do not describe the group. It
+            // contributes at most the gender the word already has, and no number.
+            if (GrammarCodeToPos(code, LangPolish, true) == PosVerb) {
+                if (wordIsNeuter) found.Gender = 4;
+                return found;
+            }
+            found = AgreementOfCode(code, LangPolish);
+        } else if (IsWordInList(word, "<wszystko><nic><to><tamto><co>", TCase::Exact, false)) {
+            found = {1, 4};
+        }
+        if (found.Known()) return found;
+    }
+    return found;
+}
+
+// German pronouns that are plural whatever their code says.
+bool IsGermanPluralPronoun(const std::string& word, const std::string& code) {
+    return word == "wir" || ((word == "sie" || word == "Sie") && code == "60b") ||
+           ((word == "ihr" || word == "Ihr") && code == "60a");
+}
+
+// The same reading for every target language but Polish.
+TTargetWordsAgreement AgreementOfOtherWords(const std::vector<std::string>& words, TLanguageId lang) {
+    TTargetWordsAgreement found;
+    for (const std::string& item : words) {
+        std::string word, code;
+        SplitAtStarMark(item, word, code, true);
+        if (lang == LangGerman && IsGermanPluralPronoun(word, code)) return {2, -1};
+        found = AgreementOfCode(code, lang);
+        if (found.Known()) return found;
+    }
+    return found;
+}
+
+// Whether the article follows the number and gender read from the words: always for a single
+// word, and in Spanish also when the first of several is a noun.
+bool WordsGiveArticle(const std::vector<std::string>& words, TLanguageId lang) {
+    if (words.size() == 1) return true;
+    if (lang != LangSpanish || words.empty()) return false;
+    std::string word, code;
+    SplitAtStarMark(words.front(), word, code, true);
+    return !code.empty() && word.find(' ') == std::string::npos && GrammarCodeToPos(code, lang, true) == PosNoun;
+}
+
+// When no word told anything, the group keeps the values it had. Only plural passes through as
+// given; any other number, including unknown, becomes 1 with feature 85 and 0 without it.
+void StoreAgreement(TCustomWypGrupa& group, const TTargetWordsAgreement& found, bool hasFeature85) {
+    if (!found.Known()) return;
+    group.TargetNumber = found.Number == 2 ? 2 : hasFeature85 ? 1 : 0;
+    group.TargetGender = found.Gender;
 }
 
 } // namespace
@@ -295,41 +366,9 @@
         ChosenFlags = c.Flags;
         ChosenParts = c.Parts;
         TCustomWypGrupa& group = GetGroup();
-        const auto setGroupNumberGender = [&](int number, int gender) {
-            // Only plural passes through as given. Any other number, including unknown, becomes 1
-            // with feature 85 and 0 without it.
-            group.TargetNumber = number == 2 ? 2 : HasFeature(85) ? 1 : 0;
-            group.TargetGender = gender < 0 ? -1 : gender;
-        };
         if (TargetLang == LangPolish) {
-            if (HasFeature(183)) {
-                int number = -1;
-                int gender = -1;
-                for (const std::string& item : c.TargetWords) {
-                    // The first word that yields a number or a gender decides; later words are not
-                    // read.
-                    if (number > 0 || gender >= 0) break;
-                    std::string word, code;
-                    SplitAtStarMark(item, word, code, true);
-                    // Code 51 is treated like a missing code, so such a word is looked up in the
-                    // pronoun list instead.
-                    if (!code.empty() && code != "51") {
-                        // A verb ends the search, because words after it do not describe the
-                        // group. It contributes gender 4 when the word already has that target
-                        // gender, and no number.
-                        if (GrammarCodeToPos(code, LangPolish, true) == PosVerb) {
-                            if (TargetGender == 4) gender = 4;
-                            break;
-                        }
-                        GenderNumberOf(code, LangPolish, number, gender);
-                    } else if (IsWordInList(word, "<wszystko><nic><to><tamto><co>", TCase::Exact, false)) {
-                        number = 1;
-                        gender = 4;
-                    }
-                }
-                // When no word told anything, the group keeps the values it had.
-                if (number > 0 || gender >= 0) setGroupNumberGender(number, gender);
-            }
+            if (HasFeature(183))
+                StoreAgreement(group, AgreementOfPolishWords(c.TargetWords, TargetGender == 4), HasFeature(85));
             bool numeral = WordClass == PosAdverb || WordClass == PosNumeral || HasFeature(204);
             // Any one of these features rules out numeral treatment.
             for (int f : {23, 24, 30, 34, 205}) numeral = numeral && !HasFeature(f);
@@ -345,37 +384,14 @@
                 NumeralClass = PlNumeralAgreementClass(text, NumberValue);
             }
         } else if (HasFeature(183)) {
-            int number = 0;
-            int gender = -1;
-            for (const std::string& item : c.TargetWords) {
-                if (number > 0 || gender >= 0) break;
-                std::string word, code;
-                SplitAtStarMark(item, word, code, true);
-                if (TargetLang == LangGerman &&
-                    (word == "wir" || ((word == "sie" || word == "Sie") && code == "60b") ||
-                     ((word == "ihr" || word == "Ihr") && code == "60a"))) {
-                    // These pronouns are plural whatever their code says. The continue keeps
-                    // GenderNumberOf from overwriting the 2, and the next pass then leaves the
-                    // loop with gender still -1.
-                    number = 2;
-                    continue;
-                }
-                GenderNumberOf(code, TargetLang, number, gender);
-            }
-            if (number > 0 || gender >= 0) setGroupNumberGender(number, gender);
+            const TTargetWordsAgreement found = AgreementOfOtherWords(c.TargetWords, TargetLang);
+            StoreAgreement(group, found, HasFeature(85));
             // A meaning of several words takes the article of its first
             // word when that is its noun: "la copia de seguridad", "el
             // disco duro".
-            const auto nounFirst = [&] {
-                std::string word, code;
-                SplitAtStarMark(c.TargetWords.front(), word, code, true);
-                return !code.empty() && word.find(' ') == std::string::npos &&
-                       GrammarCodeToPos(code, TargetLang, true) == PosNoun;
-            };
-            // The emptiness test must precede nounFirst, which reads the front element.
-            if (c.TargetWords.size() == 1 || (TargetLang == LangSpanish && !c.TargetWords.empty() && nounFirst())) {
-                group.ArticleNumber = number;
-                group.ArticleGender = gender;
+            if (WordsGiveArticle(c.TargetWords, TargetLang)) {
+                group.ArticleNumber = found.Number;
+                group.ArticleGender = found.Gender;
             } else {
                 // For other meanings of several words the article gets no gender or number, though
                 // the group's own values set above remain.
